FixedPoint::ToStored gives wrong results when the number of stored units per whole does not divide ten thousand evenly. At 3 units per whole, 1.5 should be an exact half at 4.5 and go to the even 4, but it comes out as 5. At 60 units per whole, 100 becomes 6024 instead of 6000. Above ten thousand units per whole, the conversion has no usable divisor. For any positive scale, the result should be the exact value rounded half to even, or none if it does not fit 32 bits. A zero or negative scale should give none. Results for hundredths and tenths must stay the same.

ToStored takes units_per_one as an ordinary int32_t and first computes kOne / units_per_one, where kOne is 10000, the number of ten-thousandths in a whole. It then passes count_ and that quotient to DivideRoundingHalfToEven. This looks like a single rounding step, but there are two integer divisions. The first one truncates silently.

For kHundredths and kTenths the first division is exact: the divisors are 100 and 1000. The existing comment describes only the kHundredths case, and its examples are correct. The trouble starts with any scale that does not divide 10000, because the truncated quotient then stands for a slightly different unit from the one the caller asked for. The signature accepts such a scale without complaint, and the result looks plausible.

Take the value 1.5, which is a count of 15000, at 3 units per whole. The exact answer before rounding is 4.5, a tie, which should go to the even neighbour 4. The present code divides 10000 by 3 and gets 3333. It then rounds 15000 / 3333, which is slightly more than 4.5, so the tie disappears and the result is 5. The rounding rule is applied properly, but to the wrong quotient.

The error also grows with the value. At 60 units per whole the divisor is truncated to 166. The value 100 has a count of 1000000, and 1000000 / 166 is a little over 6024, so ToStored returns 6024 where 6000 is exact. This is no longer a matter of how halves are treated: the result is off by 24 units, and larger values drift further.

Two other ranges of units_per_one break the divisor itself. Above 10000, the first division yields zero, so there is nothing valid to divide by. A negative scale yields a negative or zero divisor, while DivideRoundingHalfToEven is documented as requiring a positive one. A scale of zero fails even earlier, in kOne / units_per_one. ToStored should respect the requirement of the function it calls for whatever scale it is given.

The cure is to reverse the order: multiply count_ by units_per_one, then divide the product by kOne. Multiplying integers loses nothing, so the only inexact step left is the final division, and that is where half-to-even belongs. The divisor becomes the constant kOne, which is always positive. For 1.5 at 3 units, the product is 45000, which is exactly 4.5 times 10000, so the tie is seen and the result is 4. For 100 at 60 units, the product is 60000000 and the result is 6000.

The multiplication introduces one new concern, because count_ can use the whole 64-bit range. I check it with __builtin_mul_overflow and return std::nullopt when the product does not fit. That refuses no value that could have been stored. An overflowing product has a magnitude of at least roughly 9.2e18, and dividing it by 10000 still leaves about 9.2e14, far outside a 32-bit integer. The range check on stored would refuse such a value anyway, so the early return gives the same answer as exact arithmetic with a wider type.

I considered splitting count_ into a whole part and a fraction and scaling each separately, which would keep the intermediate values smaller. It makes the tie rule awkward, though: whether the rounded fraction should go up or down depends on the parity of the combined result, not on the parity of the fraction's own quotient. Rejecting every scale that does not divide 10000 would be another option. That would turn a question with a well-defined answer into a refusal, although the type holds enough information to answer it exactly. Multiplying first is shorter than the split and more useful than the refusal.

For a scale of zero or below I return std::nullopt before doing any arithmetic. With the new order a zero scale would otherwise quietly produce zero for every value, and a negative scale would flip the sign. Neither is a meaningful number of units per whole. The return type already has a way to say that no stored integer exists, so I use it instead of adding another kind of failure.

Hundredths and tenths must not change, and they do not. When units_per_one divides kOne, count_ * units_per_one / kOne and count_ / (kOne / units_per_one) are the same rational number, so they have the same nearest integers and the same ties. The value 1.2345 at kHundredths becomes 1234500 / 10000, which rounds to 123, and 1.2350 becomes 123.5 and then 124, just as before. Record field code passes layout.scale here, and its results for these two scales stay as they are. FromStored uses the same kOne / units_per_one factor, so I make no claim about round trips at other scales.

The comment inside ToStored has to change along with the arithmetic, since the divisor is no longer 100 for kHundredths. I keep its two examples because they still hold, and I add the 3-unit case because it shows why the order matters. Otherwise someone could later simplify the code back to a precomputed divisor. The opening comment of the file should also say that the conversion works for any positive scale.

Tests should pin 1.5 at 3 units to 4 and -1.5 to -4, which covers a tie on both sides of zero, and 100 at 60 units to 6000. A scale above 10000 deserves a boundary pair: at 20000 units, 107374.1823 gives 2147483646, while 107374.1824 gives 2147483648 and must yield none. Zero and negative scales should yield none, and so should the lowest and highest counts at kTenths, where the product overflows. The existing hundredths and tenths expectations should stay exactly as they are, since they guard against any change at the scales that records store.

@@ -1,7 +1,7 @@
 /*
- * Implements FixedPoint's parsing, its conversion to stored units with half-to-even rounding, its
- * overflow-checked sum and difference, and its shortest text form. Parse and ToString each take
- * care that the lowest 64-bit count still works.
+ * Implements FixedPoint's parsing, its conversion to stored units at any positive scale with
+ * half-to-even rounding, its overflow-checked sum and difference, and its shortest text form.
+ * Parse and ToString each take care that the lowest 64-bit count still works.
  */
 #include "records/fixed_point.h"
 
@@ -69,9 +69,16 @@
 }
 
 std::optional<int32_t> FixedPoint::ToStored(int32_t units_per_one) const {
-  // For kHundredths the divisor is 100: 1.2345 (12345) gives 123, and 1.2350 gives 123.5, which
-  // becomes 124.
-  const int64_t stored = DivideRoundingHalfToEven(count_, kOne / units_per_one);
+  // A scale of zero or below describes no stored unit.
+  if (units_per_one <= 0) return std::nullopt;
+  // Multiplies before dividing, so that the final division is the only step that rounds. A divisor
+  // of kOne / units_per_one would be truncated for some scales: with 3 units per whole it would be
+  // 3333, and 1.5 would give 5, although it is exactly 4.5 units and belongs at the even 4.
+  int64_t scaled = 0;
+  // A product beyond 64 bits is still far beyond 32 bits after the division by kOne.
+  if (__builtin_mul_overflow(count_, units_per_one, &scaled)) return std::nullopt;
+  // For kHundredths, 1.2345 (12345) gives 123, and 1.2350 gives 123.5, which becomes 124.
+  const int64_t stored = DivideRoundingHalfToEven(scaled, kOne);
   if (stored < std::numeric_limits<int32_t>::min() ||
       stored > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
